The arm families and the homing mask are each described several times in the settings dialog. The family entries are spelled out again wherever one is shown or read, and the axis order of "$23=" is written once for the reply and once for the save. A change to one copy silently breaks the other. State each mapping once, with entries, families and bit order as they are.

Two mask faults should go too: a reply above 255 sets the wrong axes, and saving with no direction selected for axis 3 sends a negative mask instead of 0.

Two mappings in this dialog are kept in step by hand. One goes between the text of a family box and the family number, the other between the seven homing direction boxes and the bits of "$23=". The comments admit it: the one above FamilyEntries says that a changed spelling must be changed in three other places, and the one in applyHomingMask says that onBtnRovanaSave uses the same axis order and that both must change together.

For the families, FamilyEntries holds only texts. The constructor fills both boxes from it, but then spells the three-axis and the four-axis entry again when it looks at the axis count. familyOfEntry compares against the same two literals, and runningFamilyEntry returns all three. If one spelling is missed, nothing fails to compile. The constructor would ask a box for an entry it does not have, or familyOfEntry would fall through to 6 and store the wrong family.

The homing mask has the same weakness in a different form. The reply side indexes an array of eight pointers by the position of a binary digit. The save side walks a list of seven boxes and concatenates their indexes into a binary text. The order 3, 2, 1, 7, 6, 5, 4 is not one a reader would guess, so a slip in either list would be hard to notice: the page would show one set of directions and send another.

For the families I make each element of FamilyEntries a pair of text and MachineFamily. That enum is already declared beside the settings and has the values 6, 4 and 3 that familyOfEntry returns today. A second array of families running parallel to the texts would be a smaller step, but it would again be two lists that have to agree. With pairs, familyOfEntry becomes a search by text, and a small local function does the search by family.

The table order has to stay as it is. The boxes are filled from it and start at index 0, and onBtnRovanaSave compares the current index of comboxRovana with 0 right after it sends the mask. The six-axis entry therefore stays first, and I write that reason above the table. It also serves as the fallback: a text that matches no entry still gives 6, as it does now.

In the constructor, the branch for smaller arms sets axes, shift and entry to three-axis values and overwrites them for four axes. I choose the family first and derive the rest from it: the axis count is the family's number, the shift is 45 for four axes and 80 otherwise, and the entry comes from the table. widgetRovanaSix_2 is still hidden only when the arm does not have four axes. I keep the is4Axis test here and do not call runningFamilyEntry, because that function asks is3Axis first and the two could disagree if both flags were set.

That possibility is not far-fetched, since onBtnRovanaSave calls set3Axis(true) for any family entry other than the first. So runningFamilyEntry also keeps its order: three axes first, then four, then six. The main window's title bar uses both static functions, so their signatures and their results for the known entries must not move. Whether the flag handling itself is right is a separate question, and I leave it alone.

For the homing mask I list each box with its bit number: axes 1 to 7 have bits 4, 5, 6, 0, 1, 2 and 3. The list is built by a local function that takes the form, because the box pointers belong to the dialog instance and cannot sit in a constant table. The constructor can use the same list to add the two direction texts, which removes a third enumeration of the seven boxes. No member function is needed, so the class declaration stays as it is.

With bit numbers at hand, the detour through text is no longer useful. The reply side shifts the mask right by the axis's bit and keeps the lowest bit, and the save side shifts each index left and combines the results. For "$23=5" the present code builds "00000101", finds ones at positions 5 and 7, and gives item 1 to axes 6 and 4. The new code finds bits 2 and 0 set, which belong to the same two axes. In the other direction, item 1 on axes 1 and 4 alone gives "0010001" today and 16 + 1 in the new code, so both send "$23=17".

The text form does go wrong above 255. For "$23=300" the binary text is "100101100", nine digits long, and rightJustified does not shorten it. Positions 1 to 7 are then one place too far left, and axes 1, 6 and 5 get item 1. The low seven bits of 300 are 0101100, so the right axes are 2, 7 and 6, and the shift gives exactly those. The unused eighth bit is ignored as before, and so is anything above it.

The save has a fault of its own when a box has no selection. currentIndex is then -1, and the comment says that the text is no binary number, so 0 is sent. That holds for six of the boxes, where the minus sign lands in the middle. comboxRovana3 comes first, however, so with the other boxes at item 0 the text is "-1000000". That is a valid negative number, and "$23=-64" goes out.

I keep the documented rule and make it hold for every axis: one box without a selection makes the whole mask 0. Treating only that axis as 0 and keeping the rest is tempting, but it would change what the save sends in the six cases that work as described today, and nothing here asks for that. The check for a negative index stands in the loop, before the shift, so -1 never reaches the bit arithmetic.

A value that toInt cannot read still becomes 0 and puts every box on item 0. The boxes are now set in the order of axes 1 to 7 and no longer in mask order. Each one gets its own index regardless of the others, so this should only matter if some slot depended on the sequence, which I consider unlikely.

Tests should pin each single bit in both directions: a reply with only that bit set selects item 1 on one axis alone, and a save from that state sends the same number back. Beyond that, "$23=300" should set axes 2, 6 and 7, and clearing the selection of comboxRovana3 should send "$23=0". For the families, each entry of the box should survive familyOfEntry, an unknown text should give 6, and dialogs opened for three and for four axes should show the matching entry in both boxes.

@@ -38,10 +38,22 @@
 const int Yes = 0x4000;
 const int No = 0x10000;
 
-// These texts are matched literally in the constructor, familyOfEntry and runningFamilyEntry, so a
-// changed spelling must be changed there as well. The first entry is the one selected before the
-// axis count is looked at.
-const char* const FamilyEntries[] = { "Kelvary", "ZK7/Q6", "Brix3" };
+// One entry of the two family boxes and the family it stands for.
+struct FamilyEntry {
+    const char* text;
+    MachineFamily family;
+};
+
+// The entries in the order of the boxes. The constructor, familyOfEntry and runningFamilyEntry all
+// read this table, so in this file a spelling is changed here alone. The six-axis family stays
+// first: its entry is the one selected before the axis count is looked at, and onBtnRovanaSave
+// takes index 0 for it. The tags in handleReceivedLine are the device's own texts and do not
+// follow this table.
+const FamilyEntry FamilyEntries[] = {
+    { "Kelvary", Family6Axis },
+    { "ZK7/Q6", Family4Axis },
+    { "Brix3", Family3Axis },
+};
 const char* const PackingPosture = "M21 G90 G00 X0 Y-35 Z40 A0 B-90 C0 F2000";
 // A received line containing this text closes the dialog, unless an upgrade is running.
 const char* const Banner = "ROVANA Robot";
@@ -94,6 +106,38 @@
     return qstrcmp(object->metaObject()->className(), name) == 0;
 }
 
+// The box entry of a family; ParamDialog::familyOfEntry goes the other way.
+QString entryOfFamily(MachineFamily family)
+{
+    for (const FamilyEntry& entry : FamilyEntries) {
+        if (entry.family == family)
+            return QLatin1String(entry.text);
+    }
+    return QLatin1String(FamilyEntries[0].text);
+}
+
+// The homing direction box of one axis and the axis's bit in the "$23=" mask. The index of the
+// box's item is the value of that bit.
+struct HomingBox {
+    QComboBox* combo;
+    int bit;
+};
+
+// Axes 1 to 7, hidden ones included. Both the reply and the save take the bits from here. From bit
+// 6 down to bit 0 the mask holds axes 3, 2, 1, 7, 6, 5, 4; the eighth bit is unused.
+QList<HomingBox> homingBoxes(const Ui_ParamDialog& ui)
+{
+    return {
+        { ui.comboxRovana1, 4 },
+        { ui.comboxRovana2, 5 },
+        { ui.comboxRovana3, 6 },
+        { ui.comboxRovana4, 0 },
+        { ui.comboxRovana5, 1 },
+        { ui.comboxRovana6, 2 },
+        { ui.comboxRovana7, 3 },
+    };
+}
+
 } // namespace
 
 // Each box gets its items and its start index before its slot is connected, otherwise opening the
@@ -138,8 +182,8 @@
     }
 
     QStringList families;
-    for (const char* entry : FamilyEntries)
-        families << QLatin1String(entry);
+    for (const FamilyEntry& entry : FamilyEntries)
+        families << QLatin1String(entry.text);
     // Both family boxes hold the same entries and later share one slot, which tells them apart by
     // its sender.
     for (QComboBox* combo : { ui.comboxbaseRovana, ui.comboxRovana }) {
@@ -175,17 +219,13 @@
                  static_cast<QWidget*>(ui.btn6AxisCalibrationFinished), ui.widgetMaxmain,
                  ui.widgetRovanaSix })
             w->hide();
-        // Values for three axes, replaced below when the arm has four.
-        int axes = 3;
-        int shift = 80;
-        QString entry = QStringLiteral("Brix3");
-        if (g_SysConfig.is4Axis()) {
-            axes = 4;
-            shift = 45;
-            entry = QStringLiteral("ZK7/Q6");
-        } else {
+        // The number of a family is its count of axes.
+        const MachineFamily family = g_SysConfig.is4Axis() ? Family4Axis : Family3Axis;
+        const int axes = family;
+        const int shift = family == Family4Axis ? 45 : 80;
+        const QString entry = entryOfFamily(family);
+        if (family == Family3Axis)
             ui.widgetRovanaSix_2->hide();
-        }
         ui.comboxbaseRovana->setCurrentText(entry);
         ui.comboxRovana->setCurrentText(entry);
         // The shift closes the space of the hidden rows: the pulse group lands at 130 - 80 = 50
@@ -228,9 +268,8 @@
     // The item index is the axis's bit in the "$23=" mask, 0 for the first text and 1 for the
     // second, so the order of the two must stay.
     const QStringList homing { tr("Reverse clock"), tr("Clock") };
-    for (QComboBox* combo : { ui.comboxRovana1, ui.comboxRovana2, ui.comboxRovana3,
-             ui.comboxRovana4, ui.comboxRovana5, ui.comboxRovana6, ui.comboxRovana7 })
-        combo->addItems(homing);
+    for (const HomingBox& axis : homingBoxes(ui))
+        axis.combo->addItems(homing);
     ui.comboxAnswer->addItems(switchList);
     connect(ui.btnRovanaSave, SIGNAL(clicked()), this, SLOT(onBtnRovanaSave()));
 
@@ -705,18 +744,11 @@
 
 void ParamDialog::applyHomingMask(const QString& line)
 {
-    // Bits 6 .. 0 of the mask are axes 3, 2, 1, 7, 6, 5, 4; the eighth bit is unused.
-    QComboBox* const byPosition[8] = { nullptr, ui.comboxRovana3, ui.comboxRovana2,
-        ui.comboxRovana1, ui.comboxRovana7, ui.comboxRovana6, ui.comboxRovana5, ui.comboxRovana4 };
-    // The mask has to lie between 0 and 255 for the text to have eight digits. For "$23=5" it is
-    // "00000101": positions 5 and 7 are set, so axes 6 and 4 get item 1 and the others item 0.
-    // onBtnRovanaSave builds the mask in the same axis order; change both together.
+    // For "$23=5" bits 2 and 0 are set, so axes 6 and 4 get item 1 and the others item 0. Bits
+    // that belong to no axis are ignored.
     const int mask = parseReplyNumber(QStringLiteral("$23="), line).toInt();
-    const QString bits = QString::number(mask, 2).rightJustified(8, QLatin1Char('0'));
-    for (int i = 1; i < 8; ++i) {
-        const QChar c = bits.at(i);
-        byPosition[i]->setCurrentIndex(c.isDigit() ? c.digitValue() : 0);
-    }
+    for (const HomingBox& axis : homingBoxes(ui))
+        axis.combo->setCurrentIndex((mask >> axis.bit) & 1);
 }
 
 void ParamDialog::applyKeyedLine(const QString& line)
@@ -790,22 +822,21 @@
 
 int ParamDialog::familyOfEntry(const QString& entry)
 {
-    // The reverse of runningFamilyEntry for the three entries. Any other text counts as the
-    // six-axis family.
-    if (entry == QLatin1String("ZK7/Q6"))
-        return 4;
-    if (entry == QLatin1String("Brix3"))
-        return 3;
-    return 6;
+    // Any text that is no entry counts as the first one, the six-axis family.
+    for (const FamilyEntry& known : FamilyEntries) {
+        if (entry == QLatin1String(known.text))
+            return known.family;
+    }
+    return FamilyEntries[0].family;
 }
 
 QString ParamDialog::runningFamilyEntry()
 {
     if (g_SysConfig.is3Axis())
-        return QStringLiteral("Brix3");
+        return entryOfFamily(Family3Axis);
     if (g_SysConfig.is4Axis())
-        return QStringLiteral("ZK7/Q6");
-    return QStringLiteral("Kelvary");
+        return entryOfFamily(Family4Axis);
+    return entryOfFamily(Family6Axis);
 }
 
 void ParamDialog::showRestartSettings()
@@ -883,20 +914,17 @@
     for (int i = 0; i < fields.size(); ++i)
         g_QSerial.send(fields.at(i)->toolTip() + values.at(i));
     g_QSerial.send(QStringLiteral("$40=%1").arg(ui.comboxAnswer->currentIndex()));
-    // Most significant bit first: axes 3, 2, 1, 7, 6, 5, 4, hidden axes included.
-    QString bits;
-    // One digit for each axis, taken from the box's index. With item 1 on axes 1 and 4 alone the
-    // text is "0010001", which is 17, and "$23=17" is sent. applyHomingMask reads the same order
-    // back.
-    for (const QComboBox* combo : { ui.comboxRovana3, ui.comboxRovana2, ui.comboxRovana1,
-             ui.comboxRovana7, ui.comboxRovana6, ui.comboxRovana5, ui.comboxRovana4 })
-        bits += QString::number(combo->currentIndex());
-    // A box without a selection contributes "-1", the text is then no binary number, and 0 is sent
-    // as the mask.
-    bool ok = false;
-    int mask = bits.toInt(&ok, 2);
-    if (!ok)
-        mask = 0;
+    // With item 1 on axes 1 and 4 alone, bits 4 and 0 are set and "$23=17" is sent.
+    int mask = 0;
+    for (const HomingBox& axis : homingBoxes(ui)) {
+        const int index = axis.combo->currentIndex();
+        // One box without a selection, whichever axis it is, makes the whole mask 0.
+        if (index < 0) {
+            mask = 0;
+            break;
+        }
+        mask |= index << axis.bit;
+    }
     g_QSerial.send(QStringLiteral("$23=%1").arg(mask));
     g_SysConfig.set3Axis(false);
     if (ui.comboxRovana->currentIndex() != 0)
